When the setup of a scheduler run test goes wrong, the test hides the cause. The fixture ignores a refused path or script, and a failed setup assertion ends only the helper, so the test runs on and fails later on copied files or row pictures. I want a failed setup step to end the test where it happens, and to name what was refused along with any message the core gave the user. The tests that rely on a blocked copy, a replaced text file or a read-only watch file should also confirm that this condition holds. Every existing check stays.

The run tests build their watches through two fixture helpers, add and runAfter. Both do several things that can fail, and both report only part of it. Each has one ASSERT_TRUE, on AppendWatchRec and on WriteWatchRec, with no text attached. The results of setText and chmod are dropped, and the record that runAfter gets from ReadWatchRec is used without a look at whether it is a real one.

The setText calls are the most likely to cause trouble. setText refuses a text longer than 255 bytes, returns false and leaves the field as it was. The paths stored here start with the test's temporary folder, so their length depends on the machine that runs the tests. A build with a deep temporary folder can exceed the limit without anything in the test being wrong.

Take a temporary folder whose path is 250 bytes long. The source folder of the watch due-day then adds the 12 bytes of "/due-day-src" and comes to 262. Today setText returns false, nobody looks, and the record is appended with a source field that never received the path. AppendWatchRec has no reason to fail, so the first visible failure is a later expectation about what ran, and nothing in it mentions a length.

The second weakness is how far an ASSERT reaches. A fatal assertion returns from the function it stands in, and here that function is the helper. When AppendWatchRec fails inside add, the failure is recorded, but the test body carries on with the next watch and then runs the scheduler over an incomplete file. The real cause is then followed by a series of failures that are only its consequences.

For the reach of the assertion I use ASSERT_NO_FATAL_FAILURE around each call of add and runAfter. It ends the test body as soon as the helper has failed, and it also reports the line of the call, which matters when a test adds five watches in a row. A single HasFatalFailure check after each group of calls would be shorter, but it would let the remaining watches be added after the first failure. Throwing from the helpers would stop the test too, but the report would lose the failing expression that the helpers' assertions already give.

For the text fields I want the failure to say which field refused which text, and why. A small fixture function that returns a testing::AssertionResult fits this well. ASSERT_TRUE prints the expression, so the field's name appears by itself, and the result carries the size, the limit kMaxTextLength and the text. In the example above the failure reads that 262 bytes were given where a text field holds at most 255, followed by the path. A text of exactly 255 bytes is still accepted, because the decision stays with setText.

The watch file's operations do not return a reason, only false. They do tell the user, though: an append that meets an I/O error shows the error message, and a missing watch file gives a warning. In these tests both go to the fake message boxes of the fixture, which keep them. I therefore add a function that joins those texts and attach it to the assertions on AppendWatchRec, ReadWatchRec and WriteWatchRec. When no box was shown it says so, since a refusal without a message is useful information as well.

runAfter needs a check of its own before it writes. ReadWatchRec answers a position that has no record with initial values and WatchIndex -1. If runAfter is called for position 2 and there is no such record, today it fills in the program, hands WriteWatchRec a record with index -1, and the bare ASSERT_TRUE there fails without saying that the reading was at fault. With the index compared first, the failure shows -1 against 2 and says that there is no watch to give the program to.

For chmod I only need to know whether it returned 0. The plausible reason for a failure is that the script was never written, so the message distinguishes a script that does not exist from one that cannot be made executable, using test::exists. Reporting errno would be more general, but the assertion machinery runs between the call and the message, so the value would have to be saved first, and it would add little for a file the test has just made itself.

The timer pass test has further setup that depends on the earlier steps. It reads the record at position 4, changes its index and replaces those bytes in the file's content. If the file held fewer records, bytes.replace could throw std::out_of_range, which says nothing about watches. I compare the index that was read with 4 and the file's size with five times kWatchRecSize. At 1328 bytes a record that is 6640 bytes, exactly what five appended records make in a file without a header.

Two tests also rest on conditions that no assertion confirms directly. The test of every run's summary puts a folder where the copy of blocked.txt should go, and later relies on an after-sync program that replaces WatchDef.toml with a folder. The test of an unsaved LastRunTime, the third condition, relies on a program that makes the watch file read-only. If a script does not do its work, the failing counts look like a fault in the scheduler, although the scheduler did what it should.

I check each of these conditions right where it should have come about: that the blocking folder exists, that WatchDef.toml is a folder after the first Check Now with the program, and that the watch file has no write bit after the run. The last one masks the permissions with 0222 and does not compare the full mode, because only the absence of write permission matters to the test. These checks are fatal, since the expectations after them mean nothing when the condition is missing. Such a test fails either way, so nothing passes that failed before.

The new checks have to hold for the program as it stands. The records are read back with the index they were appended at, and a last result or a LastRunTime that cannot be saved already presupposes the folder and the read-only file. The later part of the summary test also expects "Is a directory" for the same text file. So the added assertions state conditions that the present expectations need in any case.

No scheduler behaviour changes, and the existing expectations keep their values and their order. The helpers keep their parameters, and their comment says how they are to be called, so that the next test does not lose the early end. What remains to be checked is how test::writeFile and test::makeFolders react when they fail themselves. They return nothing, so the fixture cannot ask them, and I leave them as they are. The tests need no separate test for the setup messages, because those appear only when the environment is at fault.

@@ -197,28 +197,50 @@
     void SetUp() override { now = Now(); }
     test::FixedClock clock{platform::WallClock{1'780'000'000, 0}};
 
-    // A watch whose source folder holds one file named after it.
+    // setText for an assertion: a refused text (a long temporary folder's, say) fails with its length,
+    // where the field would silently keep what it held.
+    static ::testing::AssertionResult stored(TextField& field, const std::string& text) {
+        if (setText(field, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.size() << " bytes, but a text field holds at most "
+                                             << kMaxTextLength << ": " << text;
+    }
+    // What the message boxes said so far, each text on a line of its own: the watch file's operations
+    // return no reason when they fail, but they tell the user.
+    std::string told() const {
+        std::string texts;
+        for (const std::string& text : messages.messages) texts += "\n  " + text;
+        for (const auto& [text, caption] : messages.warnings) texts += "\n  [" + caption + "] " + text;
+        return texts.empty() ? "\n  (no message was shown)" : texts;
+    }
+
+    // A watch whose source folder holds one file named after it. Call this and runAfter within
+    // ASSERT_NO_FATAL_FAILURE: their assertions end only themselves, and a test without its watches
+    // should end too.
     void add(const std::string& name, std::uint8_t runMode, std::uint8_t period, TDateTime lastRun) {
         TWatchRec watch = timed(period, lastRun);
         watch.RunMode = runMode;
         watch.TuneMode = tmSyncAll;
-        setText(watch.SourceDir, dir / (name + "-src"));
-        setText(watch.DestDir, dir / (name + "-dst"));
-        setText(watch.FileMask, "*.*");
+        ASSERT_TRUE(stored(watch.SourceDir, dir / (name + "-src")));
+        ASSERT_TRUE(stored(watch.DestDir, dir / (name + "-dst")));
+        ASSERT_TRUE(stored(watch.FileMask, "*.*"));
         test::makeFolders(dir / (name + "-src"));
         test::writeFile(dir / (name + "-src/" + name + ".txt"), name);
-        ASSERT_TRUE(AppendWatchRec(context, watch, context.WatchFilePath));
+        ASSERT_TRUE(AppendWatchRec(context, watch, context.WatchFilePath))
+            << "watch " << name << " not added to " << context.WatchFilePath << told();
     }
     bool copied(const std::string& name) { return test::exists(dir / (name + "-dst/" + name + ".txt")); }
     // Gives the watch at `position` an after-sync program: a shell script `commands` run with `path`.
     void runAfter(std::int32_t position, const std::string& commands, const std::string& path) {
         const std::string script = dir / ("after-" + std::to_string(position) + ".sh");
         test::writeFile(script, "#!/bin/sh\n" + commands + "\n");
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+            << script << (test::exists(script) ? " cannot be made executable" : " does not exist");
         TWatchRec watch = ReadWatchRec(context, position);
-        setText(watch.RunFile, script);
-        setText(watch.RunParams, "'" + path + "'");
-        ASSERT_TRUE(WriteWatchRec(context, watch));
+        ASSERT_EQ(watch.WatchIndex, position) << "no watch to give the program to" << told();
+        ASSERT_TRUE(stored(watch.RunFile, script));
+        ASSERT_TRUE(stored(watch.RunParams, "'" + path + "'"));
+        ASSERT_TRUE(WriteWatchRec(context, watch))
+            << "program of watch " << position << " not written to " << context.WatchFilePath << told();
     }
     // The summary line of a run of the watch `name` added, without its duration.
     static std::string summary(const std::string& name, const std::string& outcome, int copies, int bytes) {
@@ -238,15 +260,17 @@
     EXPECT_EQ(runDueWatches(context).ran, 0) << "no watch file";
     EXPECT_TRUE(messages.warnings.empty() && messages.messages.empty());
 
-    add("due-day", rmTimer, pd1Day, now - 2);
-    add("fresh", rmTimer, pd1Day, now - 0.5);
-    add("manual", rmManual, pd10Minutes, now - 100);
-    add("due-minutes", rmTimer, pd10Minutes, now - 1);
-    add("damaged", rmTimer, pd1Hour, now - 1);
+    ASSERT_NO_FATAL_FAILURE(add("due-day", rmTimer, pd1Day, now - 2));
+    ASSERT_NO_FATAL_FAILURE(add("fresh", rmTimer, pd1Day, now - 0.5));
+    ASSERT_NO_FATAL_FAILURE(add("manual", rmManual, pd10Minutes, now - 100));
+    ASSERT_NO_FATAL_FAILURE(add("due-minutes", rmTimer, pd10Minutes, now - 1));
+    ASSERT_NO_FATAL_FAILURE(add("damaged", rmTimer, pd1Hour, now - 1));
     // A record whose stored index points at another watch must not overwrite that watch.
     TWatchRec damaged = ReadWatchRec(context, 4);
+    ASSERT_EQ(damaged.WatchIndex, 4) << "no fifth watch to damage" << told();
     damaged.WatchIndex = 0;
     std::string bytes = test::readFile(context.WatchFilePath);
+    ASSERT_EQ(bytes.size(), 5 * kWatchRecSize) << "the watch file is not the five records added";
     bytes.replace(4 * kWatchRecSize, kWatchRecSize, reinterpret_cast<const char*>(&damaged), kWatchRecSize);
     test::writeFile(context.WatchFilePath, bytes);
 
@@ -271,8 +295,8 @@
 }
 
 TEST_F(SchedulerRunTest, CheckNowRunsAnyWatchAndFramesItInTheLog) {
-    add("other", rmTimer, pd1Day, now - 2);
-    add("stopped", rmStop, pd1Day, now - 3);
+    ASSERT_NO_FATAL_FAILURE(add("other", rmTimer, pd1Day, now - 2));
+    ASSERT_NO_FATAL_FAILURE(add("stopped", rmStop, pd1Day, now - 3));
     const SchedulerReport report = checkWatchNow(context, 1);
     EXPECT_EQ(report.ran, 1);
     EXPECT_TRUE(copied("stopped"));
@@ -296,10 +320,10 @@
     EXPECT_EQ(runOnStartWatches(context).ran, 0) << "no watch file";
     EXPECT_FALSE(test::exists(context.WatchFilePath));
 
-    add("first", rmOnStart, pd1Day, now - 2);
-    add("timed", rmTimer, pd10Minutes, now - 100);
-    add("manual", rmManual, pd1Hour, now - 3);
-    add("second", rmOnStart, pdOnTime, now - 4);
+    ASSERT_NO_FATAL_FAILURE(add("first", rmOnStart, pd1Day, now - 2));
+    ASSERT_NO_FATAL_FAILURE(add("timed", rmTimer, pd10Minutes, now - 100));
+    ASSERT_NO_FATAL_FAILURE(add("manual", rmManual, pd1Hour, now - 3));
+    ASSERT_NO_FATAL_FAILURE(add("second", rmOnStart, pdOnTime, now - 4));
     const std::string before = test::readFile(context.WatchFilePath);
 
     EXPECT_EQ(runOnStartWatches(context).ran, 2);
@@ -319,10 +343,11 @@
 // where a later reading (the window's list, tessel-batch --list) finds it; a run that failed says its
 // first problem.
 TEST_F(SchedulerRunTest, EveryRunEndsWithItsSummaryAndLeavesItsLastResult) {
-    add("timed", rmTimer, pd1Day, now - 2);
-    add("blocked", rmOnStart, pd1Day, now - 2);
-    add("manual", rmManual, pd1Day, now - 2);
+    ASSERT_NO_FATAL_FAILURE(add("timed", rmTimer, pd1Day, now - 2));
+    ASSERT_NO_FATAL_FAILURE(add("blocked", rmOnStart, pd1Day, now - 2));
+    ASSERT_NO_FATAL_FAILURE(add("manual", rmManual, pd1Day, now - 2));
     test::makeFolders(dir / "blocked-dst/blocked.txt");  // a folder where the copy of a file should go
+    ASSERT_TRUE(test::isFolder(dir / "blocked-dst/blocked.txt")) << "nothing blocks the copy";
     struct Case {
         const char* name;
         std::function<SchedulerReport()> run;
@@ -366,9 +391,11 @@
     const std::size_t manual = named.find("name = \"manual-src\"");
     ASSERT_NE(manual, std::string::npos) << named;
     test::writeFile(textFile, named.replace(manual, 19, "name = \"nightly\""));
-    runAfter(2, "rm -f \"$1\" && mkdir \"$1\"", textFile);
+    ASSERT_NO_FATAL_FAILURE(runAfter(2, "rm -f \"$1\" && mkdir \"$1\"", textFile));
     std::filesystem::remove_all(dir / "manual-dst");
     SchedulerReport report = checkWatchNow(context, 2);
+    ASSERT_TRUE(test::isFolder(textFile))
+        << "the after-sync program did not put a folder in place of " << textFile;
     EXPECT_TRUE(copied("manual"));
     EXPECT_EQ(report.unsavedResults, 1);
     EXPECT_EQ(report.result.failed, 1);
@@ -397,13 +424,15 @@
 }
 
 TEST_F(SchedulerRunTest, LastRunTimeThatCannotBeSavedLeavesTheWatchFileAsItWas) {
-    add("locked", rmManual, pd1Day, now - 2);
+    ASSERT_NO_FATAL_FAILURE(add("locked", rmManual, pd1Day, now - 2));
     // The watch's own after-sync program makes the watch file read-only while the watch runs.
-    runAfter(0, "chmod 0444 \"$1\"", context.WatchFilePath);
+    ASSERT_NO_FATAL_FAILURE(runAfter(0, "chmod 0444 \"$1\"", context.WatchFilePath));
     const std::string before = test::readFile(context.WatchFilePath);
 
     test::NoPermissionOverride asAnyUser;
     const SchedulerReport report = checkWatchNow(context, 0);
+    ASSERT_EQ(test::permissions(context.WatchFilePath) & 0222, 0u)
+        << "the after-sync program did not make " << context.WatchFilePath << " read-only";
     EXPECT_EQ(report.ran, 1);
     EXPECT_EQ(report.unsaved, 1);
     EXPECT_TRUE(copied("locked"));
